The simulator takes its commands only from one script file or from standard input. To run the same script after a different setup, such as another selected actor, you must copy the script or pipe text together. Please accept `--command LINE`, as often as wanted, ahead of an optional SCRIPT. The lines run in the order given, in the same session and before the script. Without a script they are the whole run, and standard input stays unread. A failing line ends the run with exit code 1 and says which `--command` it was. `--help` should explain this.

At present the command line has room for one thing. Apart from the help forms, `main` refuses it when `args.size() > 1`, or when the single argument starts with a dash. What passes that test is either nothing, which means standard input, or one name, which is opened as the script. So commands reach the session only from a file or a stream.

That is awkward because all commands of a run share one `Session`, and what an early command sets up decides what the later ones see. The help text itself shows `select Lydia` followed by `console mfg info`, which acts on the selection. The session also has switches that must come before the plug-ins load, so a prelude has to sit in front of the script's own lines. Today that means a second copy of the script, or text piped together, for every variation.

I want `--command LINE`, repeatable, followed by an optional SCRIPT. Taking `SkyrimSE.exe --command "select Lydia" faces.txt` as an example, `args.size()` is 3 today, so the program prints the unexpected command line error and returns 2. With the new form, `select Lydia` runs first, and then the lines of `faces.txt` run in the same session.

The obvious alternative is to allow several scripts in a row. It would help with shared preludes, but a one-line variation would still need its own file. It would also turn `a.txt b.txt`, which is refused with 2 today, into something valid. A named option leaves that refusal alone, and a mistyped second argument is still caught before anything runs.

Another option is to put the `LINE` texts into a string stream and feed it through the existing reading loop. That looks cheap, but the loop numbers the lines of one source, so the script's line numbers would either shift or need correcting. Running the `LINE` texts in a loop of their own keeps the script's count starting at 1.

The parsing deserves its own function, because the condition in `main` cannot grow to cover pairs of arguments and stay readable. `ParseCommandLine` returns an optional `CommandLine`, which is empty for a wrong one, so `main` keeps its single error message and its return of 2. The parser accepts a script name only as the last argument. With `a.txt b.txt`, the first name is at index 0 and `i + 1` is 1, not 2, so the result is empty and the exit code is still 2. The same rule refuses `faces.txt --command load`, which would otherwise suggest that `load` runs after the script.

A few small inputs matter here. A lone `--command` has no `LINE`, so incrementing `i` reaches `args.size()` and the command line is wrong, which matches today's result for any single argument that starts with a dash and is not a help form. The argument after `--command` is taken as it stands, even if it starts with a dash, because it is the text of a command and judging that text is the session's job. The help forms are still recognised only when they are the sole argument.

When there are `--command` lines but no script, I have to decide whether standard input is read afterwards. Reading it would make a short run on a console stop at a prompt, and a run from a build script could wait on an inherited stream. So `readsStandardInput` is true only when there is neither a script nor a `--command`. The console check and the switch to binary mode both depend on it, and an empty command line behaves as it does now.

The script is still opened before the session is made, so before any `--command` runs. If the name is wrong, the program reports that it cannot open the script and returns 1 without having run a setup line. I prefer that to discovering a typing error after a `load` has already done its work. The path is still resolved against `startFolder`, because the program has changed to its own folder by then.

Failures need a position that a person can act on. The loop now formats the source, the word line and the number itself. I move the reporting into `RunLine`, which takes the place as a string and prints it before the session's error text. For the third line of `faces.txt` the place is `faces.txt line 3`, so the message reads exactly as it does today. For the second option it is `--command 2`, which cannot be confused with a line of the script.

`RunLine` returns only the result's kind, because stopping is a decision for each caller. In the reading loop, a person at the console may still retype a line while a script stops at its first fault. For the `--command` lines there is nobody to retype anything, so the first failure returns 1 and the script does not start. A `quit` among them returns 0 and skips the script as well, since quitting means the end of the session and not the end of one source.

The texts have to follow. The comment at the top says that commands come from a script file or standard input, which would no longer be the whole story. The help needs a third usage form and a short paragraph on order, on standard input and on quoting. Its exit code paragraph promises to say which line failed, so it should mention `--command` too. I keep the existing `Usage:` line as it is, because the plain form remains valid and is the one most people need.

A test should pin down the order first, for example with two `echo` options and a script that echoes a third text. It should then check that a failing second option gives exit code 1, names `--command 2` and leaves the script unrun, and that `quit` as an option gives 0. A run with options only should finish while standard input is still open. Finally, a missing `LINE`, a script before an option and two script names should each give 2, and a failing script line should keep its present wording.

@@ -1,5 +1,5 @@
 // SkyrimSE.exe, the host simulator: the game and its script extender for the plug-in, driven by
-// commands from a script file or standard input.
+// commands from the command line, a script file or standard input.
 
 #include <windows.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Output.h"
@@ -22,6 +24,7 @@
 	void PrintUsage()
 	{
 		sim::PrintLine("Usage: SkyrimSE.exe [SCRIPT]");
+		sim::PrintLine("       SkyrimSE.exe --command LINE [--command LINE]... [SCRIPT]");
 		sim::PrintLine("       SkyrimSE.exe --help");
 		sim::PrintLine("%s", "");
 		sim::PrintLine(
@@ -41,9 +44,58 @@
 		sim::PrintLine("%s", "");
 		sim::Session::PrintCommands();
 		sim::PrintLine("%s", "");
+		sim::PrintLine("Each --command runs its LINE before SCRIPT, in the order given. Without SCRIPT they are");
+		sim::PrintLine("the whole run: standard input is not read. Quote a LINE with spaces, for example:");
+		sim::PrintLine("  SkyrimSE.exe --command \"select Lydia\" --command \"console mfg info\"");
+		sim::PrintLine("%s", "");
 		sim::PrintLine(
 		    "Exit code: 0 when every command ran, 1 at the first unknown or failing command (it says");
-		sim::PrintLine("which line), 2 for a wrong command line.");
+		sim::PrintLine("which line or --command), 2 for a wrong command line.");
+	}
+
+	using Kind = sim::CommandResult::Kind;
+
+	// What the command line asks to run: the commands first, then the script.
+	struct CommandLine
+	{
+		std::vector<std::string> commands; // the LINE of each --command
+		std::optional<std::string> script;
+	};
+
+	// Reads "[--command LINE]... [SCRIPT]"; nothing for a wrong command line.
+	std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args)
+	{
+		CommandLine parsed;
+		for (std::size_t i = 0; i < args.size(); ++i)
+		{
+			if (args[i] == "--command")
+			{
+				if (++i == args.size())
+				{
+					return std::nullopt;
+				}
+				parsed.commands.push_back(args[i]);
+				continue;
+			}
+			// SCRIPT comes last, as it runs last.
+			if (args[i].starts_with("-") || i + 1 != args.size())
+			{
+				return std::nullopt;
+			}
+			parsed.script = args[i];
+		}
+		return parsed;
+	}
+
+	// Runs one line; a failure is reported with `place`, where the line stands.
+	Kind RunLine(sim::Session& session, std::string_view line, const std::string& place)
+	{
+		const sim::CommandResult result = session.Execute(line);
+		if (result.kind == Kind::Failed)
+		{
+			sim::PrintError("%s: %s", place.c_str(), result.error.c_str());
+		}
+		return result.kind;
 	}
 
 	// The game runs from its own folder, and the plug-in opens its files relative to it.
@@ -69,7 +121,8 @@
 		PrintUsage();
 		return 0;
 	}
-	if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-")))
+	const std::optional<CommandLine> commandLine = ParseCommandLine(args);
+	if (!commandLine)
 	{
 		sim::PrintError("unexpected command line; SkyrimSE.exe --help says how to run it");
 		return 2;
@@ -85,25 +138,41 @@
 	std::ifstream script;
 	std::istream* input = &std::cin;
 	std::string source = "standard input";
-	if (!args.empty())
+	if (commandLine->script)
 	{
 		// Binary: in text mode a 0x1A byte would end the script where it stands.
-		script.open(startFolder / args[0], std::ios::binary);
+		script.open(startFolder / *commandLine->script, std::ios::binary);
 		if (!script)
 		{
-			sim::PrintError("cannot open the script %s", args[0].c_str());
+			sim::PrintError("cannot open the script %s", commandLine->script->c_str());
 			return 1;
 		}
 		input = &script;
-		source = args[0];
-	}
-	const bool interactive = args.empty() && _isatty(_fileno(stdin));
-	if (args.empty() && !interactive)
+		source = *commandLine->script;
+	}
+	const bool readsStandardInput = !commandLine->script && commandLine->commands.empty();
+	const bool interactive = readsStandardInput && _isatty(_fileno(stdin));
+	if (readsStandardInput && !interactive)
 	{
 		_setmode(_fileno(stdin), _O_BINARY);
 	}
 
 	sim::Session session(startFolder);
+	for (std::size_t i = 0; i < commandLine->commands.size(); ++i)
+	{
+		const Kind kind =
+		    RunLine(session, commandLine->commands[i], "--command " + std::to_string(i + 1));
+		if (kind != Kind::Ok)
+		{
+			// Quit ends the whole run, so SCRIPT does not start then either.
+			return kind == Kind::Failed ? 1 : 0;
+		}
+	}
+	if (!commandLine->script && !readsStandardInput)
+	{
+		return 0;
+	}
+
 	bool anyFailed = false;
 	std::string line;
 	for (int lineNumber = 1;; ++lineNumber)
@@ -122,14 +191,13 @@
 		{
 			line.pop_back();
 		}
-		const sim::CommandResult result = session.Execute(line);
-		if (result.kind == sim::CommandResult::Kind::Quit)
+		const Kind kind = RunLine(session, line, source + " line " + std::to_string(lineNumber));
+		if (kind == Kind::Quit)
 		{
 			break;
 		}
-		if (result.kind == sim::CommandResult::Kind::Failed)
-		{
-			sim::PrintError("%s line %d: %s", source.c_str(), lineNumber, result.error.c_str());
+		if (kind == Kind::Failed)
+		{
 			anyFailed = true;
 			// A person at the console may retype the line; a script stops at its first fault.
 			if (!interactive)
